ParseWholeNumber rounds some texts to the wrong integer. A text very close to a half, but not on it, is treated as an exact tie: "2.5000000000000001" gives 2 instead of 3, and "32767.499999999999" is refused although it rounds to 32767. The atom count and the symmetry number are read this way, so the result should follow from the number as typed. Please round the written value itself, half to even, and refuse it only when that result lies outside -32768..32767. Exact ties must still go to even, and ParseNumber must keep its results.

ParseWholeNumber currently works in two steps. It calls ParseNumber, which turns the text into the nearest double, and then it passes that double to RoundToInt16, which rounds to an integer with ties to even. Each step is reasonable alone, but together they round twice. The first rounding can move a value onto an exact half, and the second then applies the tie rule to a number that was never a tie.

The text "2.5000000000000001" shows this. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so a distance of 1e-16 from 2.5 disappears in the conversion. ParseNumber builds "0.25000000000000001e1" and gets exactly 2.5. RoundToInt16 sees a tie and picks the even neighbour, 2. The typed value is above the half, so the nearest integer is 3.

The same thing happens at the edge of the range, where it turns a valid entry into a refusal. Near 32767 the spacing of doubles is about 3.6e-12, so "32767.499999999999" is read as 32767.5. That tie goes to 32768, which does not fit 16 bits, and the caller gets nothing. At the other end, "-32768.50000000000000000001" becomes -32768.5 and is accepted as -32768, although the nearest integer is -32769.

The error occurs only when the text lies within half a double spacing of a half without being equal to it. Halves and integers of this size are exact in a double, and conversion to the nearest double preserves order, so a value that does not land on a tie stays on its own side of it. I therefore expect different results only for these near-tie texts, and ordinary entries should be unaffected.

I cannot repair this inside RoundToInt16. It receives a double, and by then the difference between 2.5 and 2.5000000000000001 is gone. It is also called directly with computed values, such as the mode count in the vibration rows, where ties to even on the double is the right rule. A wider floating type would only move the problem to longer texts, and its width depends on the platform. The decision has to be made from the digits.

ParseNumber already extracts what is needed. It finds the first and last non-zero digits, works out the decimal exponent of the first one, and copies the digits without the point into a string for from_chars. I want to move that part into a helper, ReadDecimal, which returns the sign, the digits and the exponent. Both functions then use one reading of the text, so they cannot disagree about which texts are numbers. A second digit scanner in ParseWholeNumber would invite exactly that disagreement.

One detail stands in the way of a clean split. WrittenExponent returns nothing when the exponent has more than 18 significant digits, and ParseNumber then chooses between zero and refusal from the exponent's sign. Repeating that choice in ParseWholeNumber would be awkward. If WrittenExponent instead returns plus or minus 10^18 in that case, the usual magnitude checks give the same answers: below -324 is zero, and above 308 is refused. A long long has ample room for that bound plus the place of the first digit.

With that in place, ParseNumber becomes shorter and its results stay the same. A mantissa of only zeros still returns a signed zero whatever its exponent is, because the helper leaves the digits empty and ParseNumber checks for that before it looks at the exponent. The text handed to from_chars is assembled from the same digits and the same exponent, so the conversion, the underflow case and the overflow case see the input they see today.

ParseWholeNumber can then decide from the decimal exponent. If there are no digits, or the exponent is below -1, the magnitude is under 0.1 and the result is 0. If the exponent is above 4, the magnitude is at least 100000 and the text is refused. Otherwise there are at most five integer digits, which fit easily in an int. A text such as "3e2" has only the digit 3 and an exponent of 2, so the missing places have to count as zeros to give 300.

The fraction is whatever digits follow the integer part. The stored digits end at the last non-zero one, so the fraction has no trailing zeros, and comparing it with "5" as a string gives the same order as comparing its value with one half. A lone "5" is a tie, anything that continues after the 5 is above it, and an empty fraction is below it. The start position has to be limited to the length of the digits, because std::string::compare throws when the position is past the end.

For "2.5000000000000001" the integer part is now 2 and the fraction "5000000000000001" is greater than "5", so the result is 3. For "32767.499999999999" the integer part is 32767 and the fraction starts with 4, so it stays 32767 and is accepted. Rounding works on the magnitude, and the sign is applied before the range check. That is safe because half to even is symmetric, and it keeps -32768 valid while 32768 is refused.

Callers see no change in signature. The calculation input reads the atom count and the symmetry number through this function, and those fields will now follow the typed value near a half. Not every difference is a new acceptance: "-32768.50000000000000000001" changes from -32768 to a refusal. That agrees with the documented range of the function, and I consider it part of the same correction.

Tests should pin "2.5000000000000001" as 3, "1.4999999999999999" as 1 and "32767.499999999999" as 32767, together with the negative refusal above. Exact ties belong beside them: "2.5" stays 2, "3.5" stays 4, "0.5" stays 0, "-32768.5" stays -32768 and "32767.5" is still refused. For ParseNumber, I would check exponents of more than 18 digits with both signs and with a zero mantissa, since that path is rearranged. Existing whole-number cases probably avoid near-ties, but that still has to be checked.

@@ -56,55 +56,69 @@
     return parts;
 }
 
-// The written exponent, or nothing when it has more than 18 significant digits: it is then at
-// least 10^18 in size, more than any text is long, so no mantissa can make up for it.
-std::optional<long long> WrittenExponent(const NumberParts& parts) {
+constexpr long long kHugeExponent = 1'000'000'000'000'000'000;  // 10^18
+
+// The written exponent, held at 10^18 in size when it has more than 18 significant digits:
+// that is more than any text is long, so no mantissa can make up for it.
+long long WrittenExponent(const NumberParts& parts) {
     std::string_view digits = parts.exponentDigits;
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 18) return std::nullopt;
+    if (digits.size() > 18) return parts.exponentNegative ? -kHugeExponent : kHugeExponent;
     long long value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return parts.exponentNegative ? -value : value;
 }
 
-}  // namespace
+// The exact value of a number text, before any rounding.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // from the first non-zero one to the last; empty for zero
+    long long exponent = 0;  // decimal exponent of the first digit
+};
 
-std::optional<double> ParseNumber(std::string_view text) {
+// Reads a number text with blanks around it, in one pass; nothing for any other text.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     const NumberParts parts = SplitNumber(text);
     if (!parts.valid) return std::nullopt;
-    const double zero = parts.negative ? -0.0 : 0.0;
 
-    // The significant digits, from the first non-zero one to the last, and the decimal
-    // exponent of the first, counted exactly in one pass over the text.
+    Decimal decimal;
+    decimal.negative = parts.negative;
     const std::string_view m = parts.mantissa;
     const std::size_t first = m.find_first_not_of("0.");
-    if (first == std::string_view::npos) return zero;
+    if (first == std::string_view::npos) return decimal;
     const std::size_t last = m.find_last_not_of("0.");
     const std::size_t point = std::min(m.find('.'), m.size());
     const long long firstPlace = first < point ? static_cast<long long>(point - first - 1)
                                                : -static_cast<long long>(first - point);
-    const auto written = WrittenExponent(parts);
-    if (!written) return parts.exponentNegative ? std::optional(zero) : std::nullopt;
-    const long long exponent = firstPlace + *written;
+    decimal.exponent = firstPlace + WrittenExponent(parts);
+    for (std::size_t k = first; k <= last; ++k)
+        if (m[k] != '.') decimal.digits += m[k];
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    const double zero = decimal->negative ? -0.0 : 0.0;
+    if (decimal->digits.empty()) return zero;
+    const long long exponent = decimal->exponent;
 
     // Below 10^-324 a value rounds to zero, from 10^309 on it is beyond a double; in between
     // the conversion decides, given the same value as 0.ddd...e<exponent + 1>, whose written
     // exponent is small however long the text was.
     if (exponent < -324) return zero;
     if (exponent > 308) return std::nullopt;
-    std::string normal = "0.";
-    for (std::size_t k = first; k <= last; ++k)
-        if (m[k] != '.') normal += m[k];
-    normal += 'e';
-    normal += std::to_string(exponent + 1);
+    const std::string normal = "0." + decimal->digits + 'e' + std::to_string(exponent + 1);
 
     double value = 0;
     const auto ec = std::from_chars(normal.data(), normal.data() + normal.size(), value).ec;
     if (ec == std::errc::result_out_of_range && exponent < 0) return zero;  // underflow
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;    // overflow
-    return parts.negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
@@ -115,9 +129,25 @@
 }
 
 std::optional<std::int16_t> ParseWholeNumber(std::string_view text) {
-    const auto value = ParseNumber(text);
-    if (!value) return std::nullopt;
-    return RoundToInt16(*value);
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    if (decimal->digits.empty() || decimal->exponent < -1) return std::int16_t{0};  // below 0.1
+    if (decimal->exponent > 4) return std::nullopt;  // 100000 or more
+
+    // The digits are rounded as written: the nearest double can be a tie where the text is not.
+    const std::string& digits = decimal->digits;
+    const auto wholeDigits = static_cast<std::size_t>(decimal->exponent + 1);
+    int whole = 0;
+    for (std::size_t k = 0; k < wholeDigits; ++k)
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+
+    // The fraction has no trailing zeros, so its text order against "5" is its order against 1/2.
+    const std::size_t fraction = std::min(wholeDigits, digits.size());
+    const int againstHalf = digits.compare(fraction, std::string::npos, "5");
+    if (againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0)) ++whole;
+    const int value = decimal->negative ? -whole : whole;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 std::string WholeNumberText(long long value) {
